GetTime only knows the MS-DOS date and time of an entry, which are local time in steps of two seconds. Many archives also carry the extended timestamp extra field (id 0x5455), which holds the modification time in UTC to the second, and we ignore it. An entry packed in another time zone therefore comes back hours off. When the central extra field holds that modification time, GetTime should return it. SetTime should keep such records in both extra fields in step with the new time, and remove one whose 32 bits cannot hold it. Headers without the record must behave as before.

GetTime builds a std::tm from date_ and time_ and hands it to from_local_time. Those two fields are local time without any zone, and the seconds are stored halved. The result is therefore right only if the reading machine uses the same zone as the writing one, and even then it can be one second short. The extended timestamp record with id 0x5455 has neither weakness, because it stores seconds since 1970-01-01 UTC. Extraction passes GetTime straight to set_file_time, so the error ends up on the files that users get.

The record's layout is simple. The first byte holds flags, and bit 0 says that a modification time is present. If it is, the next four bytes are that time as a signed little-endian number. The local variant may append access and creation times, while the central one carries only the modification time. A reader that needs only the modification time can handle both the same way: require at least five bytes with bit 0 set, then decode bytes 1 to 4.

An example shows the difference. Take an entry modified at 1710510331, which is 2024-03-15 13:45:31 UTC, packed on a machine one hour ahead of UTC. Its DOS fields say 14:45:30, and its record contains the bytes FB 50 F4 65 after the flag byte. On a machine running in UTC, GetTime currently returns 1710513930, which is almost an hour too late. With the record taken into account it returns 1710510331. If the packing machine had also been in UTC, the present result would be 1710510330, still one second short.

I read the record from central_extra_ only. The central header is what describes an entry in the directory, and local_extra_ is probably not filled until ReadLocal has run. If GetTime fell back to the local field, its answer for one header could change depending on whether the local header had been read yet. The central record is also sufficient, since the modification time is exactly the part that the format repeats there.

Reading the record makes a change to SetTime necessary. If SetTime wrote only date_ and time_, a later GetTime on a header with a record would return the old time, and the call would seem to have no effect. Other programs that honour the record would see the stale value as well. So SetTime has to treat the record as another place where the same time is stored, and it has to do so for both local_extra_ and central_extra_, because either may be written out again.

The simplest way to avoid a stale record would be to remove it in SetTime. That would throw away precision the header already has room for, along with any access or creation time in the local variant. I prefer to copy the record's bytes, replace the four bytes of the modification time and add the record again. CZipExtraField::Find returns a pointer to const, so removing and adding is the way its interface offers. The consequence is that the rewritten record moves to the end of the field and that duplicates with the same id collapse into one. The order of extra records has no meaning in the format, so I accept that.

SetTime should not create a record where there is none. New entries would otherwise grow and their stored bytes would change, which nobody needs for reading foreign archives correctly. For a header without the record, both functions therefore do exactly what they do now, including the treatment of a zero date, which still goes to from_local_time as it is.

The 32-bit range needs care at both ends. The value is signed, so FF FF FF FF must decode to -1 and not to 4294967295. In the other direction, SetTime accepts 64-bit times, and 4102444800, the start of the year 2100, does not fit. Writing it truncated would produce a wrong date that GetTime would then trust, so in that case the whole record is removed and the DOS fields speak alone. Access or creation times in the same record are lost with it, which I consider tolerable for such a rare value. A time before 1980 benefits: its year is clamped in date_, but the record can still hold it exactly.

Malformed input should cost nothing. A record that is shorter than five bytes or has bit 0 clear yields no time, and GetTime falls back to the DOS fields. SetTime leaves such a record untouched, because there is no modification time in it to update. HasTime still looks at the DOS fields alone, so a header that has only the record keeps answering false there.

Tests should add a record through GetCentralExtra and check that GetTime returns 1710510331 whatever the DOS fields say, that a negative value survives, and that a short record or one without bit 0 is ignored. After SetTime with an odd second, GetTime should return that second, and trailing bytes of a local record should be unchanged. After SetTime with 4102444800, Find should return null for the id in both extra fields.

@@ -9,8 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The extended timestamp record: a byte of flags, then the modification time as signed 32-bit
+// seconds since 1970-01-01 UTC if bit 0 is set. The local one may have more times behind it.
+constexpr std::uint16_t id_extended_time = 0x5455;
+constexpr int flag_modified = 0x01;
+constexpr std::size_t extended_time_size = 5;
 
 void assign(CZipAutoBuffer& buffer, const std::string& bytes) {
     // The buffer is resized to the string even when the string is empty; the copy runs only when
@@ -21,6 +30,32 @@
 std::string_view view(const CZipAutoBuffer& buffer) {
     // An empty buffer gives an empty view without its pointer being used.
     return buffer.GetSize() == 0 ? std::string_view() : std::string_view(buffer.GetBuffer(), buffer.GetSize());
+}
+
+// The modification time of the extended timestamp; none without the record, or when the record is
+// too short or does not announce that time.
+std::optional<std::int64_t> extended_time(const CZipExtraField& extra) {
+    const CZipExtraData* record = extra.Find(id_extended_time);
+    if (record == nullptr) return std::nullopt;
+    const std::string_view data = view(record->data);
+    if (data.size() < extended_time_size || (data[0] & flag_modified) == 0) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(data[i]);
+    // The sign counts: times before 1970 are negative.
+    return static_cast<std::int32_t>(value);
+}
+
+// Puts a new modification time into an extended timestamp that has one; no record is made where
+// there is none. A time beyond 32 bits takes the record away, so that no wrong time stays behind.
+void update_extended_time(CZipExtraField& extra, std::int64_t time) {
+    if (!extended_time(extra)) return;
+    // Copied before Remove frees the record; further times in it are kept.
+    std::string data(view(extra.Find(id_extended_time)->data));
+    extra.Remove(id_extended_time);
+    if (time < std::numeric_limits<std::int32_t>::min() || time > std::numeric_limits<std::int32_t>::max()) return;
+    const std::uint32_t value = static_cast<std::uint32_t>(time);
+    for (std::size_t i = 0; i < 4; ++i) data[i + 1] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    extra.Add(id_extended_time, data.data(), data.size());
 }
 
 } // namespace
@@ -108,9 +143,15 @@
     // Hour in bits 15 to 11, minute in 10 to 5, and halved seconds in 4 to 0, so 13:45:31 is
     // stored as 13:45:30.
     time_ = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    // GetTime prefers the extended timestamp, so an old one must not outlive the change.
+    update_extended_time(local_extra_, time);
+    update_extended_time(central_extra_, time);
 }
 
 std::int64_t CZipFileHeader::GetTime() const {
+    // The extended timestamp is in UTC and exact to the second; the DOS fields are neither. Only
+    // the central record is asked, so the answer does not depend on the local extra field.
+    if (const std::optional<std::int64_t> exact = extended_time(central_extra_)) return *exact;
     std::tm local{};
     local.tm_year = (date_ >> 9) + 80;
     // The month is stored as 1 to 12 and tm_mon runs 0 to 11. A zero date gives month -1 and day
